The footage browser tests check little of the text an operator reads beside the file list. Only the newest file's date is compared, and after narrowing the list to Monday nothing checks that the count and total size follow. A stale summary or a wrong date in a lower row would go unnoticed. Please check the dates of all listed files, and the summary after changed weekdays, sorting, a deleted file and newly recorded footage, each time against the files that should be listed. The printed listing should match the window in all its columns. The program itself stays as it is.

The browser puts two kinds of text in front of the operator: the cells of the grid, and the summary in status panel 0, which gives the number of files and their total size in Kb. An operator uses both to judge what is on the drive. A test that looks only at the folder column can pass while the rest of the window says something untrue.

The File Date check is the clearest weakness. The present line takes Column(browser, 1).first() and compares it with FormatFileDate of t0_ + 120, which is the newest file. The two rows below it have their own times, t0_ + 60 and t0_, but their texts are never compared. If the window wrote the newest file's date into all three rows, this check would still pass.

With the new expectation the whole column is compared with the texts for t0_ + 120, t0_ + 60 and t0_, in that order. In the faulty case just described, the second row would hold the text for t0_ + 120 where the text for t0_ + 60 is expected, so the test would fail. The first row is still compared with the same text as before, so nothing is loosened.

The weekday test has the matching gap for the summary. After F5 it checks only that column 3 holds the Monday folder. Suppose, purely as an example, that each seeded file has 2500 bytes. The three files then read "3 - 7 Kb", because 7500 / 1000 is 7 in integer division, and Monday alone should read "1 - 2 Kb". If the panel kept "3 - 7 Kb" after F5, the present lines at that point would accept it.

To state the right text I need the sizes of exactly the files that should be listed. A running total over all captures does not help, because it cannot be narrowed to one weekday or reduced when a file is deleted. I could record a size per file while writing the captures, but that means more state in the fixture. Reading the sizes from disk for a given list of names is simpler, so SummaryOf takes relative paths such as "1_MON/cap101-a.avi" and adds up std::filesystem::file_size under root_.

SummaryOf divides by 1000 once, after the sum. Dividing per file would be wrong: three files of 2500 bytes would give 2 + 2 + 2 = 6 instead of 7. The engine also declares a FootageSummary function that builds this kind of text, but I do not want to compare the program with its own formatter. FormatCount is still used for the numbers, because the separator depends on the user's locale.

The limit of this helper is that file_size throws for a file that is gone. That suits its purpose, since a summary should only be expected for files that exist. In the deleted-file case I therefore name just the two remaining files. DateText is a small companion that wraps the FormatFileDate conversion, because the same expression is now needed for many rows.

In the weekday test I also check the summary before the refresh. The row count of 3 already shows that unticking boxes changes nothing on its own, and the panel should agree with it. Later, with no day ticked, I tick Monday and Friday again, check that the panel still reads "0 - 0 Kb", and refresh. Friday's and Monday's files should then come back, newest first, with both dates and a summary for two files. The number of dialog messages must stay at 1, because a refresh that finds footage has nothing to explain.

Sorting is a different case, because it reorders rows without changing which files are listed. I add a click on File Date after the two existing header clicks. The direction alternates across columns, so the third click runs the same way as the first, and firstWasDescending already holds that direction. The date text runs from the year down to the second, so sorting it as text gives the order in time. The four times lie within three minutes of each other.

After that click I compare both the dates and the descriptions, so that a date separated from its row would show up. Either direction has a definite expected result: descending gives t0_ + 120 down to t0_ - 60, and ascending gives the reverse. The summary for four files must be the same after the sort and after Ctrl has removed it. I leave the sort arrow's section and order alone, because how the header draws them is a separate question.

The playing test ends with a file that was deleted after it had been listed. The natural next step for an operator is to refresh, and nothing at the end of that test covers it. After the refresh I expect Wednesday's and Monday's folders, their two dates, a summary of two files and row 0 as the current row. The message count stays at 1, so the refresh must not complain about the missing file a second time.

The opposite direction, footage that arrives while the browser is open, deserves a test of its own. It writes a Tuesday capture at t0_ + 180 and, next to it, a text file with the .avi extension. Until the refresh the window must keep three rows and its old summary. Afterwards "Attic" comes first and is the current row, and the summary counts four files; the text file adds neither to the count nor to the size. Unticking Tuesday and refreshing again must bring back the earlier summary. I expect no automatic refresh here, since the window's class declares neither a timer nor a folder watcher.

For the printed listing, the present lines collect row[3] from each report row and compare only the paths. A report that printed the dates in another order than the paths would pass. I keep that comparison and add a loop over report->ColumnCount() that compares each printed column with the same column of the grid. The column number goes into the failure message, because four similar comparisons in a loop would otherwise be hard to tell apart.

All of this stays within the tests and needs no new header, since the file already uses the filesystem, chrono and vector facilities involved. The expected texts come from the files and times that the test itself writes, not from fixed sizes, so a change in the size of a one-frame capture does not break them. The main thing to verify when running the tests is that they pass in whichever direction the first header click happens to sort, because that direction is shared by every browser in the process.

@@ -88,6 +88,20 @@
       texts << browser->frameAVIFiles->CellText(r, column);
     return texts;
   }
+  // The File Date text of a file last written at the given time.
+  static QString DateText(std::time_t modified) {
+    return Q(FormatFileDate(std::chrono::system_clock::from_time_t(modified)));
+  }
+  // The summary of a list that holds exactly these files, each named as "1_MON/name.avi". The sizes
+  // are read from the disk, so the files must exist. The sum is divided once, so the remainders of
+  // the single files still count.
+  QString SummaryOf(const std::vector<std::string>& files) const {
+    std::int64_t bytes = 0;
+    for (const auto& file : files)
+      bytes += static_cast<std::int64_t>(std::filesystem::file_size(root_ + file));
+    return FormatCount(static_cast<qint64>(files.size())) + " - " + FormatCount(bytes / 1000) +
+           " Kb";
+  }
   // Clicks 5 px into the column's header section at half the header's height, then settles so the
   // sort is applied before the grid is read.
   static void ClickHeader(TformPlayAVIFile* browser, int column,
@@ -128,10 +142,9 @@
   EXPECT_EQ(Column(browser, 2), QStringList({"cap102-b.avi", "cap101-a.avi", "cap101-a.avi"}));
   EXPECT_EQ(Column(browser, 3),
             QStringList({Q(Folder("5_FRI")), Q(Folder("3_WED")), Q(Folder("1_MON"))}));
-  // The File Date column shows the modification time of the newest file, formatted by
-  // FormatFileDate.
-  EXPECT_EQ(Column(browser, 1).first(),
-            Q(FormatFileDate(std::chrono::system_clock::from_time_t(t0_ + 120))));
+  // The File Date column shows each file's own modification time, formatted by FormatFileDate.
+  EXPECT_EQ(Column(browser, 1),
+            QStringList({DateText(t0_ + 120), DateText(t0_ + 60), DateText(t0_)}));
   EXPECT_EQ(browser->frameAVIFiles->CurrentRow(), 0);
   EXPECT_TRUE(browser->frameAVIFiles->cxGrid->hasFocus());
   // The summary is the file count and the total size divided by 1000 as Kb. Integer division drops
@@ -158,9 +171,16 @@
                     browser->cbSun})
     box->setChecked(false);
   EXPECT_EQ(browser->frameAVIFiles->RowCount(), 3) << "nothing changes before the refresh";
+  EXPECT_EQ(browser->StatusPanel(0)->text(),
+            SummaryOf({"5_FRI/cap102-b.avi", "3_WED/cap101-a.avi", "1_MON/cap101-a.avi"}))
+      << "the summary still describes the rows shown";
   // F5 refreshes like actViewRefresh, leaving only the Monday folder's file.
   QTest::keyClick(browser, Qt::Key_F5);
   EXPECT_EQ(Column(browser, 3), QStringList({Q(Folder("1_MON"))}));
+  EXPECT_EQ(Column(browser, 0), QStringList({"Entrance"}));
+  EXPECT_EQ(Column(browser, 1), QStringList({DateText(t0_)}));
+  // The summary counts the listed file alone, not everything on the drive.
+  EXPECT_EQ(browser->StatusPanel(0)->text(), SummaryOf({"1_MON/cap101-a.avi"}));
 
   browser->cbMon->setChecked(false);
   browser->actViewRefresh->trigger();
@@ -174,6 +194,17 @@
   EXPECT_EQ(dialogs_.messages[0], Translate("NO_AVI_FILE_LISTED"));
   // The message is shown to the user but not written to the error log.
   EXPECT_EQ(ErrorLogText().find("There is no playable AVI file"), std::string::npos);
+
+  // Days checked again come back with the next refresh, newest first, and the summary with them.
+  browser->cbMon->setChecked(true);
+  browser->cbFri->setChecked(true);
+  EXPECT_EQ(browser->StatusPanel(0)->text(), "0 - 0 Kb") << "nothing changes before the refresh";
+  browser->actViewRefresh->trigger();
+  EXPECT_EQ(Column(browser, 3), QStringList({Q(Folder("5_FRI")), Q(Folder("1_MON"))}));
+  EXPECT_EQ(Column(browser, 1), QStringList({DateText(t0_ + 120), DateText(t0_)}));
+  EXPECT_EQ(browser->StatusPanel(0)->text(),
+            SummaryOf({"5_FRI/cap102-b.avi", "1_MON/cap101-a.avi"}));
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << "a refresh that finds footage shows no message";
   EXPECT_TRUE(opened_.isEmpty());
 }
 
@@ -209,9 +240,25 @@
             "cap102-b.avi")
       << "the focused file stays focused";
 
+  // The third click runs the same way as the first. The date texts go from the year down to the
+  // second, so their order as texts is their order in time, and each row keeps its description.
+  ClickHeader(browser, 1);
+  const QStringList newestDateFirst = {DateText(t0_ + 120), DateText(t0_ + 60), DateText(t0_),
+                                       DateText(t0_ - 60)};
+  const QStringList oldestDateFirst = {DateText(t0_ - 60), DateText(t0_), DateText(t0_ + 60),
+                                       DateText(t0_ + 120)};
+  EXPECT_EQ(Column(browser, 1), firstWasDescending ? newestDateFirst : oldestDateFirst);
+  EXPECT_EQ(Column(browser, 0), firstWasDescending ? descending : ascending);
+  // Sorting reorders the rows but lists the same files, so the summary stays.
+  const QString summary = SummaryOf({"5_FRI/cap102-b.avi", "3_WED/cap101-a.avi",
+                                     "1_MON/cap101-a.avi", "2_TUE/cap103-a.avi"});
+  EXPECT_EQ(browser->StatusPanel(0)->text(), summary);
+
   // Ctrl: the list as it was loaded, newest first.
   ClickHeader(browser, 0, Qt::ControlModifier);
   EXPECT_EQ(Column(browser, 0), newestFirst);
+  EXPECT_EQ(Column(browser, 1), newestDateFirst);
+  EXPECT_EQ(browser->StatusPanel(0)->text(), summary);
   EXPECT_FALSE(browser->frameAVIFiles->cxGrid->horizontalHeader()->isSortIndicatorShown());
 }
 
@@ -267,6 +314,48 @@
   EXPECT_EQ(dialogs_.messages[0].rfind("DoPlayAVIFile exception: " + newest_ + ": ", 0), 0u)
       << dialogs_.messages[0];
   EXPECT_NE(ErrorLogText().find("DoPlayAVIFile exception: "), std::string::npos);
+
+  // A refresh drops the deleted file from the rows and from the summary, without another message.
+  browser->actViewRefresh->trigger();
+  EXPECT_EQ(Column(browser, 3), QStringList({Q(Folder("3_WED")), Q(Folder("1_MON"))}));
+  EXPECT_EQ(Column(browser, 1), QStringList({DateText(t0_ + 60), DateText(t0_)}));
+  EXPECT_EQ(browser->StatusPanel(0)->text(),
+            SummaryOf({"3_WED/cap101-a.avi", "1_MON/cap101-a.avi"}));
+  EXPECT_EQ(browser->frameAVIFiles->CurrentRow(), 0);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(FootageBrowserTest, FootageRecordedAfterTheListingAppearsWithTheNextRefresh) {
+  Seed();
+  TformPlayAVIFile* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  const QString before =
+      SummaryOf({"5_FRI/cap102-b.avi", "3_WED/cap101-a.avi", "1_MON/cap101-a.avi"});
+  ASSERT_EQ(browser->StatusPanel(0)->text(), before);
+
+  // A capture newer than the listed ones, and beside it a file that is no footage.
+  Capture("2_TUE", "cap103-a.avi", "Attic", t0_ + 180);
+  std::ofstream(root_ + "2_TUE/notes.avi") << "not a capture file";
+  Settle();
+  EXPECT_EQ(browser->frameAVIFiles->RowCount(), 3) << "nothing changes before the refresh";
+  EXPECT_EQ(browser->StatusPanel(0)->text(), before);
+
+  browser->actViewRefresh->trigger();
+  EXPECT_EQ(Column(browser, 0), QStringList({"Attic", "Yard", "Entrance", "Entrance"}));
+  EXPECT_EQ(Column(browser, 1), QStringList({DateText(t0_ + 180), DateText(t0_ + 120),
+                                             DateText(t0_ + 60), DateText(t0_)}));
+  EXPECT_EQ(browser->frameAVIFiles->CurrentRow(), 0);
+  // The file that is no footage adds neither to the count nor to the size.
+  EXPECT_EQ(browser->StatusPanel(0)->text(),
+            SummaryOf({"2_TUE/cap103-a.avi", "5_FRI/cap102-b.avi", "3_WED/cap101-a.avi",
+                       "1_MON/cap101-a.avi"}));
+
+  // Without Tuesday the window says again what it said at first.
+  browser->cbTue->setChecked(false);
+  browser->actViewRefresh->trigger();
+  EXPECT_EQ(Column(browser, 0), QStringList({"Yard", "Entrance", "Entrance"}));
+  EXPECT_EQ(browser->StatusPanel(0)->text(), before);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(FootageBrowserTest, ASecondOpenActivatesTheFirstBrowser) {
@@ -311,6 +400,12 @@
   QStringList printed;
   for (const auto& row : report->Rows()) printed << row[3];
   EXPECT_EQ(printed, shown);
+  // The other columns hold the texts of the window too, in the same order of rows.
+  for (int c = 0; c < report->ColumnCount(); ++c) {
+    QStringList cells;
+    for (const auto& row : report->Rows()) cells << row[c];
+    EXPECT_EQ(cells, Column(browser, c)) << "column " << c;
+  }
   // The three rows fit on one portrait page.
   EXPECT_EQ(preview->Printer()->pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(preview->PageCount(), 1);
